The keyboard keeps, for each buffered key, the shift byte as it stood when the key was pressed, and `takeKey()` can hand that byte back. The keyboard tests take keys without asking for it, so a regression there would pass unnoticed: a key pressed with SHIFT and read after SHIFT is up could lose its modifier. Please cover this behaviour: single and combined modifiers, modifiers that change while a key waits, a ring that wraps or is full, a flush, and INT 18h reads after SHIFT is released. Existing checks must keep their strength.

`Keyboard::takeKey()` has an optional pointer parameter, `shiftAtPress`, through which it reports the shift byte as it was when the word entered the buffer. The header gives the purpose: a key pressed with SHIFT and read after SHIFT is up is still a shifted key. The scan code loop calls `takeKey()` without an argument and compares only the word, so this second result goes unchecked there.

The loop has a second weakness. It holds the modifiers down, presses the key and takes it at once, with the modifiers still held. At that moment the shift byte at the press and the current shift byte are equal. Even if the loop asked for the stored byte, an implementation that simply returned the live `shiftState()` would satisfy it. The modifiers have to change between the press and the take for the check to mean anything.

The SHIFT a case shows this with values. Today SHIFT goes down, scan code 1Dh goes down, and the word taken is 1D41h, which is all the loop verifies. With the new lines the loop first notes the shift byte, 01h, then presses the key and releases SHIFT. It confirms that the live byte reads 00h, and then expects both the word 1D41h and the stored byte 01h. Code that reports the live byte gives 00h and fails.

Every check that takes a key together with its shift byte has the same shape, so I put it into one small function, `expectKeyWithShift()`. It starts its local byte at FFh before calling `takeKey()`. Five modifier bits reach at most 1Fh, so if the parameter is ignored, the FFh survives and the comparison fails even where the expected byte is 00h. It also asserts that a key is present before dereferencing the optional, so the loop keeps that check.

I considered a fixture class of its own in place of the `KeyboardTest` alias, with the helper as a member. That would change the type behind the suite name for no benefit, because the helper needs only a `Keyboard&`. A free function in the anonymous namespace leaves the alias as it is and can be called from any test below it.

In the loop the expected byte comes from `shiftState()` after the modifiers go down. That is reasonable there, because the loop is about the move from press to take, but it does not establish which bit belongs to which key. A separate test therefore uses literal values: 01h for SHIFT, 02h for CAPS, 04h for KANA, 08h for GRPH and 10h for CTRL, plus 11h for SHIFT with CTRL and 1Fh for all five. These follow the bit order documented for 0000:053Ah.

For that test I use the up arrow rather than a letter. The header says special keys enter the buffer with code 00h, so the word is 3A00h under any modifier and the shift byte is the only difference between the presses. With a letter I would also have to state which character KANA or GRPH produces, which is a separate matter that this test should not depend on.

The eight presses all happen before the first take. If the keyboard kept one remembered byte instead of one per buffer word, every take would return the value of the last press, 1Fh, and the first case, which expects 00h, would already fail. Pressing and taking in pairs would hide that mistake. Eight keys also stay well inside the sixteen words the buffer holds.

CAPS and KANA are locking keys, where `keyDown` means the lock engages and `keyUp` means it is released. Releasing them in the tests is therefore the host unlocking them, and the shift byte follows. That lets one loop treat all five modifiers alike.

The opposite direction needs its own case: a modifier that arrives after the press must not reach the waiting key. I press a plain, then hold SHIFT and send 1Dh again as a repeat, then add CTRL. The takes must give 1D61h with 00h and 1D41h with 01h, while the live byte reads 11h. I call `peekKey()` before each take as well, so that looking at a key is shown not to disturb the byte stored for it.

The stored bytes sit in an array indexed by buffer slot, so wrapping is where they could drift away from their words. The ring test presses sixteen keys with SHIFT on every third one, then takes them all back. One more key per round moves the ring on by seventeen places, so the next round begins one slot further along and the SHIFT pattern falls on different slots. Bytes left over from the previous round then no longer match.

A full buffer is the subtle edge. In a full ring the next free slot is the slot of the oldest waiting key. If the keyboard stored the shift byte before noticing that the buffer is full, a dropped key would overwrite the byte of the oldest one. The first key of each round is pressed with SHIFT and the four dropped presses are plain, so that mistake would turn the expected 01h into 00h. The count at 0528h is also checked to be 16 after the dropped presses.

Flushing deserves a short check because it discards words without taking them. After a shifted a is flushed, a plain a must come back as 1D61h with 00h. I do not assert which slot the new key lands in, because a flush could either move one pointer to the other or return both to the start, and the result should be the same in both cases. I also make no claim about the shift byte of a word that a program writes into the buffer by hand, since no press stands behind it.

Finally, INT 18h shows the distinction from the program's side. With SHIFT held, AH=02h already gives 01h. I then press a, release SHIFT and expect AH=02h to give 00h while AH=00h still returns 1D41h. The RETURN pressed earlier in that test for its matrix group is still in the buffer, so I flush first; otherwise the read would return 1C0Dh. The service returns only the word in AX, so this part pins the character, and the stored byte remains the business of the `takeKey()` tests.

@@ -9,9 +9,20 @@
 
 using KeyboardTest = MachineTest;
 
+// Takes the next key and checks its word together with the shift byte kept from its press. The
+// byte starts as FFh, which five modifier bits cannot give, so a byte left unwritten is noticed.
+void expectKeyWithShift(Keyboard& kb, uint16_t word, uint8_t shiftAtPress) {
+  uint8_t shift = 0xFF;
+  auto key = kb.takeKey(&shift);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, word);
+  EXPECT_EQ(shift, shiftAtPress);
+}
+
 // A key is a word with the scan code high and the character low, so "a" is 1D61h. CAPS and SHIFT
 // cancel out on letters, and CTRL wins over SHIFT, giving 03h for c. Keys without a character
-// still arrive, with a low byte of 0.
+// still arrive, with a low byte of 0. The modifiers are up again before the key is taken, so the
+// shift byte that comes with it must be the one of the press and not the present one.
 TEST_F(KeyboardTest, ScanCodesGiveTheirCharactersUnderTheModifiers) {
   struct Case {
     const char* name;
@@ -54,10 +65,11 @@
     m->keyboard.reset();
     for (uint8_t k : c.held) m->keyboard.keyDown(k);
     EXPECT_FALSE(m->keyboard.hasKey()) << "modifiers give no key";
+    const uint8_t atPress = m->keyboard.shiftState();
     m->keyboard.keyDown(c.scan);
-    auto key = m->keyboard.takeKey();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, uint16_t(c.scan << 8 | c.code));
+    for (uint8_t k : c.held) m->keyboard.keyUp(k);
+    EXPECT_EQ(m->keyboard.shiftState(), 0x00);
+    expectKeyWithShift(m->keyboard, uint16_t(c.scan << 8 | c.code), atPress);
     EXPECT_FALSE(m->keyboard.hasKey());
   }
 }
@@ -88,6 +100,55 @@
   EXPECT_EQ(kb.groupState(16), 0) << "no group past the matrix";
 }
 
+// The up arrow has character 00h under any modifier, so only the shift byte tells these presses
+// apart. All keys are pressed before the first is taken: one byte remembered for the whole buffer
+// would give the last case's value for each of them.
+TEST_F(KeyboardTest, TakenKeysKeepTheModifiersOfTheirPress) {
+  Keyboard& kb = m->keyboard;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> held;  // modifier keys held down
+    uint8_t shift;
+  } cases[] = {
+      {"none", {}, 0x00},
+      {"SHIFT", {scan::kShift}, 0x01},
+      {"CAPS", {scan::kCaps}, 0x02},
+      {"KANA", {scan::kKana}, 0x04},
+      {"GRPH", {scan::kGrph}, 0x08},
+      {"CTRL", {scan::kCtrl}, 0x10},
+      {"SHIFT CTRL", {scan::kShift, scan::kCtrl}, 0x11},
+      {"all five", {scan::kShift, scan::kCaps, scan::kKana, scan::kGrph, scan::kCtrl}, 0x1F},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t k : c.held) kb.keyDown(k);
+    kb.keyDown(scan::kUp);
+    kb.keyUp(scan::kUp);
+    for (uint8_t k : c.held) kb.keyUp(k);
+  }
+  EXPECT_EQ(kb.shiftState(), 0x00);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKeyWithShift(kb, 0x3A00, c.shift);
+  }
+  EXPECT_FALSE(kb.hasKey());
+}
+
+// A modifier that goes down while a key waits changes neither its word nor its shift byte, and
+// looking at the key first does not disturb them.
+TEST_F(KeyboardTest, LaterModifiersDoNotReachAWaitingKey) {
+  Keyboard& kb = m->keyboard;
+  kb.keyDown(0x1D);
+  kb.keyDown(scan::kShift);
+  kb.keyDown(0x1D);  // a repeat is a press of its own, here under SHIFT
+  kb.keyDown(scan::kCtrl);
+  EXPECT_EQ(*kb.peekKey(), 0x1D61);
+  expectKeyWithShift(kb, 0x1D61, 0x00);
+  EXPECT_EQ(*kb.peekKey(), 0x1D41);
+  expectKeyWithShift(kb, 0x1D41, 0x01);
+  EXPECT_EQ(kb.shiftState(), 0x11) << "the present state is another matter";
+  EXPECT_FALSE(kb.hasKey());
+}
+
 // Of twenty keys typed, the first sixteen stay and the last four are lost; older keys are not
 // overwritten. The two extra keys move the ring on by 18 places a round, so later rounds start
 // from another slot.
@@ -108,6 +169,34 @@
     // The scan code defaults to 0, so the whole word equals the character.
     EXPECT_EQ(*kb.takeKey(), 'x');
     EXPECT_EQ(*kb.takeKey(), 'y');
+  }
+}
+
+// The shift bytes go round the ring with their words. In a full ring the next free slot is the
+// oldest key's, so a dropped key must not leave its shift byte there: the first key of a round is
+// shifted and the dropped ones are not.
+TEST_F(KeyboardTest, ShiftBytesStayWithTheirKeysAroundTheRing) {
+  Keyboard& kb = m->keyboard;
+  auto press = [&](bool shifted) {
+    if (shifted) kb.keyDown(scan::kShift);
+    kb.keyDown(0x1D);
+    kb.keyUp(0x1D);
+    if (shifted) kb.keyUp(scan::kShift);
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 16; ++i) press(i % 3 == 0);
+    for (int i = 0; i < 4; ++i) press(false);  // dropped
+    EXPECT_EQ(m->memory.read8(0, 0x0528), 16);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const bool shifted = i % 3 == 0;
+      expectKeyWithShift(kb, uint16_t(shifted ? 0x1D41 : 0x1D61), uint8_t(shifted ? 0x01 : 0x00));
+    }
+    EXPECT_FALSE(kb.hasKey());
+    // A seventeenth key makes the next round start one slot further on.
+    press(false);
+    expectKeyWithShift(kb, 0x1D61, 0x00);
   }
 }
 
@@ -133,6 +222,14 @@
   kb.flush();
   EXPECT_FALSE(kb.hasKey());
   EXPECT_EQ(m->memory.read16(0, 0x0524), m->memory.read16(0, 0x0526));
+  // A shifted key that is flushed away leaves no SHIFT behind for the key after it, whichever slot
+  // that one gets.
+  kb.keyDown(scan::kShift);
+  kb.keyDown(0x1D);
+  kb.keyUp(scan::kShift);
+  kb.flush();
+  kb.keyDown(0x1D);
+  expectKeyWithShift(kb, 0x1D61, 0x00);
 }
 
 // AH picks the service: 0 takes a key, 1 looks without taking, 2 gives the shift byte, and 4 gives
@@ -167,6 +264,19 @@
   r.ax = 0x0200;
   m->cpu.interrupt(0x18);
   EXPECT_EQ(r.al(), 0x01);
+
+  // SHIFT goes up between the press and the read: service 2 gives the present state, while the key
+  // read is still the shifted one.
+  m->keyboard.flush();  // the RETURN pressed for its group still waits
+  m->keyboard.keyDown(0x1D);
+  m->keyboard.keyUp(scan::kShift);
+  r.ax = 0x0200;
+  m->cpu.interrupt(0x18);
+  EXPECT_EQ(r.al(), 0x00);
+  r.ax = 0x0000;
+  m->cpu.interrupt(0x18);
+  EXPECT_EQ(r.ax, 0x1D41);
+  EXPECT_FALSE(m->keyboard.hasKey());
 }
 
 // The call returns once a key is there, and the poll callback is what supplies it, so without the
